The guest tree benchmarks time a sort by header column on the whole list. A planner often sorts while a filter hides part of the guests, and that case has no figure of its own. Measure sorting a filtered guest tree for the same three columns, leave the present results comparable, and report how many nodes the filter hides.

BM_GuestTreeSort is registered with the arguments 0, 1 and 2, and the opening comment speaks of sorting the tree and filtering it as two separate operations. Sorting with a filter in force is a different load. The model still sorts every sibling, hidden or not, and the tree view probably has to carry its hidden rows through the reordering as well. A slowdown there would not show in a sort of the whole list.

I add a separate benchmark, BM_GuestTreeSortFiltered. The obvious alternative is a second argument on BM_GuestTreeSort, but Google Benchmark builds the reported names from the arguments. BM_GuestTreeSort/0 would then become BM_GuestTreeSort/0/0, and stored results would no longer match by name. The new function rebuilds the tree and applies PERSONFILTER_CONFIRMED before the loop, so neither step is timed. In the loop it sorts by the previous column with the timer paused, then times the sort by the requested column. After the loop it applies the null filter, so that later benchmarks in the same process do not start from a filtered tree.

A filter that hides nothing would quietly turn this into a second copy of the unfiltered benchmark. I therefore count the nodes whose Hidden flag is set once the loop has finished and report the sum as the counter "hidden". The count comes after the sorts and before the filter is cleared, so it describes the state in which the sorts ran. It covers the nodes the filter marks itself; a node that is out of sight only because its parent is hidden is not counted unless it is marked too.

With argument 0, the present registrations give one figure for the whole tree, BM_GuestTreeSort/0. With the new one there is also BM_GuestTreeSortFiltered/0, whose first timed sort is ascending because order is 0 and whose second is descending because order is 1. Argument 2 works the same way for its own column. A check of the output should find three new entries, each with a "hidden" value above zero, and the old names unchanged.

@@ -1,5 +1,6 @@
 // The guest list with 10,000 guests of 23 fields each in 600 groups: building the tree (with
-// the default sort by name), sorting it and filtering it, offscreen, with the main window's
+// the default sort by name), sorting it (also while a filter hides guests) and filtering it,
+// offscreen, with the main window's
 // event and filters. Sorts go from column to column as a planner clicks the headers (name,
 // city, role, name...), so that what a sort keeps for the next one is measured as it serves a
 // planner. For comparison, in the same run, a plain item model in a tree view of the same size,
@@ -112,6 +113,29 @@
     }
 }
 BENCHMARK(BM_GuestTreeSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same sorts while a filter shows the confirmed guests only; "hidden" counts the nodes the
+// filter hides.
+void BM_GuestTreeSortFiltered(benchmark::State& state) {
+    qv::TGuestTreeviewFrame* tree = gForm->GuestWindows()->GuestTreeForm()->GuestTreeviewFrame();
+    qv::TQV_Filter* confirmed = gForm->Hub()->FilterSet()->GetFilter(QStringLiteral("PERSONFILTER_CONFIRMED"));
+    tree->Rebuild();
+    tree->ApplyFilter(confirmed);
+    const int column = SortColumn(state), previous = PreviousColumn(state);
+    int order = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->Model()->sort(previous, Qt::AscendingOrder);
+        state.ResumeTiming();
+        tree->Model()->sort(column, (order++ & 1) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    int hidden = 0;
+    for (const qv::TTreeNode* node : tree->Model()->AllNodes())
+        if (node->Hidden) ++hidden;
+    state.counters["hidden"] = hidden;
+    tree->ApplyFilter(nullptr); // the next benchmark starts with the whole list
+}
+BENCHMARK(BM_GuestTreeSortFiltered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The texts of the guest tree as built: one row of column texts per node, children after
 // their group, for the plain model.
